One display-commands test covers copying the data plot, copying the residuals plot, a clipboard that refuses to open and the switched-off histogram, so an early failure hides the later checks. It also tries the data plot's two questions only with matching answers, and never writes a residuals picture after "no" to black and white. Please give the four scenarios independent tests. Cover every combination of answers for both plots, and check that copying works again once the clipboard is free. Keep the existing checks, and don't let a failed histogram test leave the histogram hidden for later tests.

The present copy test is really four tests in one body. A loop handles commands 205 and 206, a second section refuses the clipboard, and a third switches the histogram off and dispatches 945. They share one load and one clipboard, and they run strictly in that order.

That order matters because the loop uses fatal assertions. If `ASSERT_EQ` on the clipboard content or `ASSERT_NE` on the metafile fails for the first case, the test function returns. The residuals copy, the refusal and the histogram are then not exercised at all, and the report names one broken thing while saying nothing about the other three.

The loop itself is awkward too. `Case` carries an `answerLines` that the residuals row does not use, as its own comment admits. The body keeps asking `c.command == 205` to choose the caption, the questions and the picture checks. Two straightforward scenarios are folded into one table that fits neither.

The more serious weakness is the choice of answers. The rows for command 205 are `IDYES`/`IDYES` and `IDNO`/`IDNO`, so the two questions always get the same reply. Suppose the command put the curve styles back only when black and white was also accepted. Under the present rows this goes unnoticed: with yes/yes the styles are restored, and with no/no there is presumably nothing to restore. With lines yes and black no, the styles would stay at whatever the lines answer set, and the comparison with 22 would fail. No present row asks for that combination.

The residuals plot has a similar hole. Its only row in the loop answers `IDYES`. The `IDNO` answer does appear, but only while `refuseOpen` is true, where the single check is that the kept metafile is still there. So a residuals copy in colour is never seen to write a picture, to have the right height or to leave the curves alone.

I therefore split the body into four tests: the data plot, the residuals plot, the refused clipboard and the histogram. Simply adding rows to the existing table would be shorter, but it would keep the unused field and the command branches, and the fatal assertions would still cut off the later sections. Splitting solves both problems, and each test name then says which behaviour broke. The old combined test name goes away, so anyone filtering on it has to use the new names.

For the split to stay readable, the steps that the tests share move into the fixture. `CopyDataPlot` queues the lines question and the black-and-white question in that order and dispatches 205. `CopyResidualsPlot` queues only the second question and dispatches 206. The captions and question texts stay exactly as they are, since the scripted user matches on them. The data test calls `CopyDataPlot` a second time with the model curves hidden, so the comparison uses the same two answers as the first picture.

`ExpectPicture` gathers the checks that hold for both plots: the write count, the content kind, the isotropic mode, the width of 13000 and a metafile that is not null. The heights differ between the plots, so they stay in the tests. One detail needs care: an `ASSERT_` inside a helper leaves only the helper, while the data test goes on to read the metafile. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends that test instead of leading to a null dereference.

`ExpectLooks` checks the styles in the data plot and the colours in both plots. The expected colours have to be taken before the first copy, as the present test does. If the helper called `ScanColor` after the copy, a copy that disturbed the scan colours themselves could agree with its own mistake. So `ScanColours` runs once after the load, and its result is passed in.

Taking the data plot through the new loops, the first pair is yes and yes. The clipboard's count is 0 in a fresh `MemoryClipboard`, and the first copy must bring it to 1. The copy with hidden model curves makes a second write, which is why `writes` is read afresh on each pass rather than computed from a loop index. The second pair, yes to lines and no to black and white, is new. It must again add one write, leave a picture, and return all three curves to style 22 with their scan colours. The present lines never queue that pair.

For the residuals plot, the `IDNO` pass now runs with the clipboard open. It must add one write, give a picture of height 9000 and leave the looks as they were. Today the same answer reaches only the refusal section, where no new picture is expected.

The refusal test needs a picture to protect, so it first makes a successful residuals copy of its own. It then sets `refuseOpen`, copies again and expects the same metafile pointer. Afterwards it clears the flag and expects the next copy to add one write. This pins down that a refusal is temporary and does not block the command. I keep this test to the residuals command, because that is where the present check establishes the silent behaviour; whether the data plot is equally silent would still have to be checked.

The histogram test changes shared state by setting `showHistogram` to 0 and puts it back on its last lines. If an exception or a future fatal assertion ended the test early, the flag would stay off. `TearDown` already restores the bitmap flag, so the histogram flag belongs beside it, and the manual reset at the end of the test becomes unnecessary. The refusal flag needs no such care, because the clipboard is a fixture member and each test gets a new one.

Setting the mark size is the last shared step. The copy tests need the reply `-2` to get style 22, and the mark-size test already issues the same prompt and command 211 for each of its rows. I give the step one helper, `SetDataMarkSize`, and use it there as well, so the prompt text stands in one place. The rows and expectations of that test do not change.

I leave out one tempting check, namely what the answers do to the drawing, such as which pens a black-and-white picture selects. That depends on how the plots record themselves, and I would be guessing at it. Each of the new tests ends with `ExpectScriptMet`, so a question that is skipped or an unexpected box fails the scenario where it happens.

@@ -29,6 +29,7 @@
     CurrentPlotWindows().showData = 1;
     CurrentPlotWindows().showResiduals = 1;
     CurrentPlotWindows().showBitmap = 1;
+    CurrentPlotWindows().showHistogram = 1;
     RoadTest::TearDown();
   }
   CWINPlot& DataPlot() { return *CurrentPlotWindows().dataPlot; }
@@ -44,6 +45,48 @@
     std::vector<int> s;
     for (int i = 0; i < CurrentScanSet().count; ++i) s.push_back(DataPlot().GetCurveStyle(i));
     return s;
+  }
+  // Colour of each scan, by the 0-based index of its curve.
+  std::vector<platform::COLORREF> ScanColours() {
+    std::vector<platform::COLORREF> c;
+    for (int i = 1; i <= CurrentScanSet().count; ++i) c.push_back(ScanColor(i));
+    return c;
+  }
+  // Answers the data mark size prompt with this reply.
+  void SetDataMarkSize(const char* reply) {
+    ui_->ExpectPrompt("enter float", "enter data mark size (-1 for lines):", reply);
+    Window().Dispatch(211);
+  }
+  // Copies the data plot, which asks about lines and then black and white.
+  void CopyDataPlot(int answerLines, int answerBlack) {
+    const char* caption = "Copy Data Plot to Clipboard";
+    ui_->ExpectBox(caption, "connect data points with lines?", answerLines);
+    ui_->ExpectBox(caption, "Paint Black and White?", answerBlack);
+    Window().Dispatch(205);
+  }
+  // Copies the residuals plot, which asks only about black and white.
+  void CopyResidualsPlot(int answerBlack) {
+    ui_->ExpectBox("Copy Residuals Plot to Clipboard", "Paint Black and White?", answerBlack);
+    Window().Dispatch(206);
+  }
+  // The clipboard has been written this many times and holds an isotropic picture of the common
+  // width; the height differs between the plots and is left to the tests.
+  void ExpectPicture(int writes) {
+    EXPECT_EQ(clipboard_.writes, writes);
+    ASSERT_EQ(clipboard_.content, platform::MemoryClipboard::Content::Picture);
+    EXPECT_EQ(clipboard_.picture.mapMode, platform::MM_ISOTROPIC);
+    EXPECT_EQ(clipboard_.picture.xExt, 13000);
+    ASSERT_NE(clipboard_.picture.metafile, nullptr);
+  }
+  // Every curve of the data plot has this style, and the curves of both plots have these colours,
+  // which the caller took before the copy.
+  void ExpectLooks(int style, const std::vector<platform::COLORREF>& colours) {
+    EXPECT_EQ(Styles(), std::vector<int>(colours.size(), style));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const int curve = static_cast<int>(i);
+      EXPECT_EQ(DataPlot().GetCurveColor(curve), colours[i]) << "curve " << curve;
+      EXPECT_EQ(CurrentPlotWindows().residualPlot->GetCurveColor(curve), colours[i]) << "curve " << curve;
+    }
   }
   platform::MemoryClipboard clipboard_;
 };
@@ -156,8 +199,7 @@
       {"1e10", 4, 6, 23, false}, {"100", 100, 150, 23, false},
   };
   for (const Case& c : cases) {
-    ui_->ExpectPrompt("enter float", "enter data mark size (-1 for lines):", c.reply);
-    Window().Dispatch(211);
+    SetDataMarkSize(c.reply);
     EXPECT_EQ(DataMarks().markSize, c.markSize) << c.reply;
     EXPECT_EQ(DataPlot().symbolSize, c.symbolSize) << c.reply;
     EXPECT_EQ(DataMarks().dataDrawnAsLines != 0, c.lines) << c.reply;
@@ -166,33 +208,19 @@
   EXPECT_TRUE(ui_->failures.empty());
 }
 
-TEST_F(DisplayCommands, CopiedPlotsAreIsotropicPicturesAndTheCurvesKeepTheirLooks) {
+TEST_F(DisplayCommands, CopiedDataPlotsShowTheirBandAndTheCurvesKeepTheirLooks) {
   LoadRun(3);
   // -2 sets style 22 on every curve, which each copy below must leave as it found it.
-  ui_->ExpectPrompt("enter float", "enter data mark size (-1 for lines):", "-2");
-  Window().Dispatch(211);
-  std::vector<platform::COLORREF> colours;
-  // Colours of scans 1..3, compared with curves 0..2 after each copy.
-  for (int i = 1; i <= 3; ++i) colours.push_back(ScanColor(i));
-
-  struct Case {
-    int command, answerLines, answerBlack;
-  };
-  // The data plot asks about lines and then black and white; the residuals plot asks only the
-  // second, so its answerLines is unused.
-  for (const Case c : {Case{205, platform::IDYES, platform::IDYES}, Case{205, platform::IDNO, platform::IDNO},
-                       Case{206, 0, platform::IDYES}}) {
-    const int writes = clipboard_.writes;
-    const char* caption = c.command == 205 ? "Copy Data Plot to Clipboard" : "Copy Residuals Plot to Clipboard";
-    if (c.command == 205) ui_->ExpectBox(caption, "connect data points with lines?", c.answerLines);
-    ui_->ExpectBox(caption, "Paint Black and White?", c.answerBlack);
-    Window().Dispatch(c.command);
-    EXPECT_EQ(clipboard_.writes, writes + 1);
-    ASSERT_EQ(clipboard_.content, platform::MemoryClipboard::Content::Picture);
-    EXPECT_EQ(clipboard_.picture.mapMode, platform::MM_ISOTROPIC);
-    EXPECT_EQ(clipboard_.picture.xExt, 13000);
-    ASSERT_NE(clipboard_.picture.metafile, nullptr);
-    if (c.command == 205) {
+  SetDataMarkSize("-2");
+  const std::vector<platform::COLORREF> colours = ScanColours();
+
+  // The two questions are independent, so each answer to one meets each answer to the other.
+  for (const int answerLines : {platform::IDYES, platform::IDNO}) {
+    for (const int answerBlack : {platform::IDYES, platform::IDNO}) {
+      SCOPED_TRACE(::testing::Message() << "lines " << answerLines << ", black and white " << answerBlack);
+      const int writes = clipboard_.writes;
+      CopyDataPlot(answerLines, answerBlack);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(writes + 1));
       // The data plot as shown: its band of the window (frame 50..475 with
       // the rows above and below it, 0..550 of 1400 x 1000), with the model
       // curves drawn over it.
@@ -211,41 +239,63 @@
       // The hook is swapped for one that hides the curves and restored right after the second
       // copy.
       Road().showModelCurves = [] { return false; };
-      ui_->ExpectBox(caption, "connect data points with lines?", c.answerLines);
-      ui_->ExpectBox(caption, "Paint Black and White?", c.answerBlack);
-      Window().Dispatch(205);
+      CopyDataPlot(answerLines, answerBlack);
       Road().showModelCurves = shown;
       EXPECT_GT(ops.size(), clipboard_.picture.metafile->size()) << "no model curves";
-    } else {
-      EXPECT_EQ(clipboard_.picture.yExt, 9000);
+      // Neither answer leaves its mark on the curves after the copy: styles stay 22 and each curve
+      // keeps its scan's colour in both plots.
+      ExpectLooks(22, colours);
     }
-    // Neither answer leaves its mark on the curves after the copy: styles stay 22 and each curve
-    // keeps its scan's colour in both plots.
-    EXPECT_EQ(Styles(), std::vector<int>(3, 22)) << c.command;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(DataPlot().GetCurveColor(i), colours[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(CurrentPlotWindows().residualPlot->GetCurveColor(i), colours[static_cast<std::size_t>(i)]);
-    }
-  }
+  }
+  ExpectScriptMet();
+}
+
+TEST_F(DisplayCommands, CopiedResidualsPlotsHaveTheirOwnHeightAndTheCurvesKeepTheirLooks) {
+  LoadRun(3);
+  // Style 22 again, so that a copy that touches the data plot's curves shows.
+  SetDataMarkSize("-2");
+  const std::vector<platform::COLORREF> colours = ScanColours();
+  for (const int answerBlack : {platform::IDYES, platform::IDNO}) {
+    SCOPED_TRACE(::testing::Message() << "black and white " << answerBlack);
+    const int writes = clipboard_.writes;
+    CopyResidualsPlot(answerBlack);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(writes + 1));
+    EXPECT_EQ(clipboard_.picture.yExt, 9000);
+    ExpectLooks(22, colours);
+  }
+  ExpectScriptMet();
+}
+
+TEST_F(DisplayCommands, ARefusedClipboardKeepsItsPictureUntilItOpensAgain) {
+  LoadRun(3);
+  int writes = clipboard_.writes;
+  CopyResidualsPlot(platform::IDYES);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(writes + 1));
 
   // A clipboard held by another program: nothing changes, nothing is said.
   clipboard_.refuseOpen = true;
   // The previous picture must stay; only the black-and-white question is queued, so no other box
   // is expected.
   const auto kept = clipboard_.picture.metafile;
-  ui_->ExpectBox("Copy Residuals Plot to Clipboard", "Paint Black and White?", platform::IDNO);
-  Window().Dispatch(206);
+  CopyResidualsPlot(platform::IDNO);
   EXPECT_EQ(clipboard_.picture.metafile, kept);
 
-  // The histogram copy only tells that the histogram is off.
+  // Once the other program lets go, the same command writes again.
   clipboard_.refuseOpen = false;
+  writes = clipboard_.writes;
+  CopyResidualsPlot(platform::IDNO);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(writes + 1));
+  ExpectScriptMet();
+}
+
+TEST_F(DisplayCommands, TheHistogramCopyOnlyTellsThatTheHistogramIsOff) {
+  LoadRun(3);
   CurrentPlotWindows().showHistogram = 0;
   const int writes = clipboard_.writes;
   ui_->ExpectBox("Copy Residuals Histogram to Clipboard", "sorry, needs to be switched on in Display menu first");
   // The box is the only effect and the write count stays where it was.
   Window().Dispatch(945);
   EXPECT_EQ(clipboard_.writes, writes);
-  CurrentPlotWindows().showHistogram = 1;
   // Checks that every queued box was asked.
   ExpectScriptMet();
 }
